The shutdown code for the capture device in CSoundIn is written out several times. Start resets, waits for and closes the device in two places with the same four calls. Stop and OnStopRequest each carry the same closing step, including its error report and its warning about blocks still queued. A fix to one copy can easily miss its twin, and the two stop routes would then behave differently. Please have each of these two sequences stated once, with the same calls, order, 500 ms limit, messages and results as today.

Capture has two ways of getting rid of its device, and each is spelled out twice. In Start, a device left open by an earlier stop is reset, given up to 500 ms for m_nQueued to reach zero, closed and dropped. The branch that handles a failed m_hWaveIn->Start() does exactly the same. In Stop and OnStopRequest, the last step closes the device, reports a failure with WaveInError or drops the pointer, and then warns if m_nQueued is not zero.

The copies agree today, so this is a maintenance problem and not a wrong result. The stop pair worries me more. The recorder calls RequestStop from its data callback when a write to the file fails, so the OnStopRequest route probably runs far less often than a plain Stop. If someone changed the closing step in Stop alone, the difference could go unnoticed for a long time.

I keep the two sequences apart because they treat errors differently. Start ignores what Reset and Close return and drops the pointer regardless, since it either needs a fresh device or is about to return false. A stop reports a failed Close and keeps the pointer, so the device stays in m_hWaveIn and the next Start finds it there and discards it. One function with a flag for both would hide that difference, so I write two: DiscardCapture for Start, and CloseStoppedCapture for the two stop routes.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions in the unnamed namespace are enough if they receive the members they work on. Both take the address of m_hWaveIn and not a raw device pointer. This lets them drop the device, and it means that DiscardCapture reads the member again after the wait, just as the present lines do. The count goes in as a const reference to the atomic, so the wait condition sees each decrement.

The lock needs the most care. The wait in Start only works because wait_for releases m_ctl, which lets OnWIM_DATA on the loop thread take it and release the returned blocks. DiscardCapture therefore takes the caller's unique_lock and waits on that same lock. A second lock_guard inside it would deadlock. The explanation of this moves to the new function, together with the condition that capture must already be marked as not running. The failure branch in Start keeps its own comment, because it is the place that clears m_bRunning just before the call.

Stop keeps its own wait_for, and OnStopRequest keeps HandlePending and the check that m_hWaveIn is still dev. Those steps are how the two routes really differ: one waits for the loop thread, the other runs on it and handles the notices itself. What follows them is common. The place text is "in Stop()" on both routes already, so it can be fixed inside CloseStoppedCapture without changing any message.

Take a Stop where one block has not come back within 500 ms and Close returns kErrStillQueued, which is 0x202. The present lines call WaveInError with 0x202 and "in Stop()", leave m_hWaveIn set, and then show "Still 1 buffers in waveIn queue!". The new function makes the same two calls in the same order and leaves the pointer set. With a count of zero and kOk from Close, both versions drop the device and show nothing. In Start, if Reset fails on a left-over device, the result is ignored before and after, the wait ends at zero or after 500 ms, and the pointer is cleared.

No caller should notice anything, so existing tests should pass unchanged. The most useful thing to pin down is that both stop routes give the same outcome: with a fake device whose Close fails, Stop and RequestStop should produce the same warning text, and a following Start should discard that device and open a new one. A second case would make the device's Start fail, then check that CSoundIn::Start returns false, Running() is false and QueuedBlocks() is back to zero once the blocks have returned.

@@ -106,6 +106,28 @@
   return rc;
 }
 
+// Resets a capture device, waits up to 500 ms for its blocks and drops it, whatever the calls
+// report. Capture must be marked as not running: the wait drops the lock in l, so the loop's
+// OnWIM_DATA can take it, see that, and release each returned block.
+void DiscardCapture(std::unique_ptr<sound::Device>* dev, std::unique_lock<std::mutex>* l,
+                    std::condition_variable* idle, const std::atomic<int>& queued) {
+  (*dev)->Reset();
+  idle->wait_for(*l, 500ms, [&queued] { return queued == 0; });
+  (*dev)->Close();
+  dev->reset();
+}
+
+// The last step of both ways to stop capture, after the reset's blocks were dealt with. A device
+// that fails to close is kept for the next Start to discard.
+void CloseStoppedCapture(std::unique_ptr<sound::Device>* dev, const std::atomic<int>& queued) {
+  const int rc = (*dev)->Close();
+  if (rc != sound::kOk)
+    WaveInError(rc, "in Stop()");
+  else
+    dev->reset();
+  if (queued != 0) ShowWarning("Still %d buffers in waveIn queue!", queued.load());
+}
+
 }  // namespace
 
 // ---- capture ----
@@ -136,12 +158,7 @@
   if (format) m_fmt = *format;
   if (m_hWaveIn) {
     // Left open by a stop whose reset failed.
-    m_hWaveIn->Reset();
-    // wait_for drops m_ctl, so the loop's OnWIM_DATA can take it, see that capture is not running,
-    // and release each returned block.
-    m_cvIdle.wait_for(l, 500ms, [this] { return m_nQueued == 0; });
-    m_hWaveIn->Close();
-    m_hWaveIn.reset();
+    DiscardCapture(&m_hWaveIn, &l, &m_cvIdle, m_nQueued);
   }
   std::unique_ptr<sound::Device> dev;
   int rc = OpenPosting(sound::Direction::kCapture, m_fmt, &m_thread, MM_WIM_DATA, &dev);
@@ -156,11 +173,8 @@
   if (rc != sound::kOk) {
     WaveInError(rc, "in Start()");
     m_bRunning = false;
-    m_hWaveIn->Reset();
     // Running is cleared first so the blocks the reset returns are freed rather than handed on.
-    m_cvIdle.wait_for(l, 500ms, [this] { return m_nQueued == 0; });
-    m_hWaveIn->Close();
-    m_hWaveIn.reset();
+    DiscardCapture(&m_hWaveIn, &l, &m_cvIdle, m_nQueued);
     return false;
   }
   return true;
@@ -233,12 +247,7 @@
     return;
   }
   m_cvIdle.wait_for(l, 500ms, [this] { return m_nQueued == 0; });
-  rc = m_hWaveIn->Close();
-  if (rc != sound::kOk)
-    WaveInError(rc, "in Stop()");
-  else
-    m_hWaveIn.reset();
-  if (m_nQueued != 0) ShowWarning("Still %d buffers in waveIn queue!", m_nQueued.load());
+  CloseStoppedCapture(&m_hWaveIn, m_nQueued);
 }
 
 void CSoundIn::RequestStop() { m_thread.Post({kMsgStopRequest, nullptr, nullptr}); }
@@ -259,12 +268,7 @@
   m_thread.HandlePending();  // the blocks the reset gave back
   l.lock();
   if (m_hWaveIn.get() != dev) return;  // a new capture began meanwhile
-  rc = m_hWaveIn->Close();
-  if (rc != sound::kOk)
-    WaveInError(rc, "in Stop()");
-  else
-    m_hWaveIn.reset();
-  if (m_nQueued != 0) ShowWarning("Still %d buffers in waveIn queue!", m_nQueued.load());
+  CloseStoppedCapture(&m_hWaveIn, m_nQueued);
 }
 
 // ---- playback ----
